Deleting all case data says nothing when a comment file cannot be removed. The command still answers that everything was deleted, so case notes the user meant to erase stay on the disk unnoticed. The command should still succeed, but its text should also give the reason and name the comment files left behind. When there are many, the first few and a sign that there are more are enough.

`DeleteAllCases` reads the comment names from the renamed database and calls `comments.Remove(comments.FileOf(n))` for each name that passes `IsOwnCommentName`. `Remove` answers a `TStoreResult` with a status and a text, but the lambda drops it. The function then builds `Done(cases, StoreText(TStoreText::DeletedAll))` whatever happened to the files. Once the command has finished, the database that named those files is gone too, so this loop is the last place that can tell the user which ones stayed.

The status has to remain `Done`. The store's convention is that `Failed` means nothing changed, whereas here the database has already left its place and most files may be gone. A done command may carry a note in its text, and the safety copy's text is already appended that way. I therefore append another note after it, which leaves the beginning of the text, `count` and `safetyCopy` as they are. For the reason I reuse the text of the failed step instead of wording a new message, because the user's texts live in a shared table. The paths need no translation.

A small collector, `CLeftFiles`, keeps the note bounded. A comment folder that has become read-only can make every removal fail, and this function deliberately avoids holding a million names. The collector stores at most five paths and a flag for any further ones. It also skips a path it already holds, since two rows may name the same file and the second attempt would fail again. I do not print a total, because repeats after the fifth path could not be recognised without keeping every name. Only the first failure's text is kept: the usual cause probably affects all the files alike, and one reason per path would make the message long.

Take two rows naming `a_202405010903` and `b_202405010904`, where the system refuses to remove the second file. At present the answer is `Done` with count 2 and the `DeletedAll` text, plus the safety text if there is one. With the collector, the status and count are the same, and the text continues with the reason on one line and the path ending in `b_202405010904.rtf` on the next. If seven different files cannot be removed, five paths appear, followed by a line holding only "…". If every removal succeeds, `Note()` returns an empty string and the text is exactly what it is today. A file that was already missing adds nothing either, because `Remove` counts an entry that is gone as done.

A test can put a non-empty folder at the path of one comment file, provided `Remove` refuses such an entry, which still has to be checked. It should expect `Done`, the full count and that path in the text, while the other comment files are gone. A second test with more than five such entries should pin down the five paths and the closing "…", and a third should have two rows share one stuck file and expect its path once.

@@ -13,6 +13,43 @@
 #include "store/work_files.h"
 
 namespace qd::command {
+
+namespace {
+
+// The most files CLeftFiles names.
+constexpr size_t kLeftFilesNamed = 5;
+
+// The comment files that could not be removed, for the command's text: the
+// first few by path, and whether there were more. Never all of them: a
+// read-only folder may leave a million.
+class CLeftFiles {
+public:
+    void Add(const std::string& path, const TStoreResult& step) {
+        // Two rows may name one file.
+        if (std::find(paths_.begin(), paths_.end(), path) != paths_.end()) return;
+        if (paths_.empty()) why_ = step.text;
+        if (paths_.size() < kLeftFilesNamed)
+            paths_.push_back(path);
+        else
+            more_ = true;
+    }
+    // The first failure's text and the paths, each on a new line; "" when
+    // no file was left.
+    std::string Note() const {
+        if (paths_.empty()) return "";
+        std::string note = "\n" + why_;
+        for (const std::string& path : paths_) note += "\n" + path;
+        if (more_) note += "\n…";
+        return note;
+    }
+
+private:
+    std::string why_;
+    std::vector<std::string> paths_;
+    bool more_ = false;
+};
+
+}  // namespace
 
 TCommandResult DeleteAllCases(TCaseStore& handle, std::time_t now, const TCommandOptions& options) {
     MRecordBase& store = Records(handle);
@@ -39,13 +76,16 @@
         return Failed(TCommandError::Files, StoreText(TStoreText::DeleteCase));
     }
     const CCommentFolder comments = store.Comments();
+    CLeftFiles left;
     if (readNames) {
         MRecordBase rows;
         // A file that opens at all names files, whatever else it lacks.
         if (rows.OpenExisting(gone, store.AppFolder(), false, TFileOrigin::Own).error !=
             TCommandError::Database) {
             rows.ReadCommentNames("", [&](std::string_view n) {
-                if (IsOwnCommentName(n)) comments.Remove(comments.FileOf(n));
+                if (!IsOwnCommentName(n)) return;
+                const std::string path = comments.FileOf(n);
+                if (const TStoreResult step = comments.Remove(path); !step.Done()) left.Add(path, step);
             });
         }
     }
@@ -54,6 +94,7 @@
     out = Done(cases, StoreText(TStoreText::DeletedAll));
     out.safetyCopy = safety.path;
     if (!safety.text.empty()) out.text += "\n" + safety.text;
+    out.text += left.Note();
     return out;
 }
 
